The walk test in the segments-cuts tests compares a log made with cuts against one made without them. The log of a cut array comes out wrong when a string or key inside the array holds a line end followed by text such as `[@9` or `{@c`: the digits are changed as if they were an offset, or the conversion throws. A correct reader would then fail the comparison. The log of a cut array should match the whole text's log whatever its strings and keys hold, and the tests should cover such segments, both directly and through the walk.

`CuttingLog::CutArray` has to log a cut array as the portable reader would log it while reading the whole document. At present it reads the cut into a separate `EventLog` called `inside`, takes the finished text of that log, splits it at every `'\n'`, and adds the position of the cut to any piece whose second character is `'@'`. It recovers the offsets by parsing text that has already been formatted.

The fault is that a line of that text is not always an event. `EventLog` writes strings and keys exactly as they are, with no escaping, so a string that holds a line end takes up two or more lines. The loop cannot tell a continuation line from a container event. If the continuation happens to begin with a character and then `'@'`, the loop treats it as the start of an object or array.

Take the text made of a space, a line end, a space and then `["a\n[@9"]`, where `\n` is the JSON escape. The array starts at offset 3, so `base` is 3. The portable reader logs the array as `[@3`, then the string as `string a` followed on the next line by `[@9`. The present code correctly turns `[@0` into `[@3`, but it also turns the second half of the string into `[@12`. The two logs differ although nothing was read wrongly.

With `"b\n{@c"` the result is worse. The continuation line is `{@c`, which is longer than two characters and has `'@'` in second place, so `std::stoul` is given `c` and throws `std::invalid_argument`. The test would stop with an exception that says nothing about cuts, and whoever reads it would look for the fault in the reader rather than in the log.

The offset should be shifted while it is still a number. `StartObject` and `StartArray` are the two callbacks that carry an offset in `JsonEvents`, so I override both in `CuttingLog` to add a `base_` member before they call the `EventLog` versions. `CutArray` sets `base_` to the position of the cut, lets `ReadJsonPortable` report straight into `*this`, and sets `base_` back to 0. No formatted text is parsed any more, so the content of strings and keys cannot matter. For the example above, `StartArray(0)` is logged as `[@3`, and the string is logged untouched.

I considered keeping the loop and making it stricter, for instance by accepting only `{` or `[` before the `'@'` and only digits after it. That would avoid the exception, but `[@9` inside a string would still look exactly like an event. Escaping line ends in `EventLog` would also work, but that class sits in a shared header and its output is probably compared by other tests, so I prefer to leave it alone. Reporting into the same object is also shorter than the code it replaces.

Resetting `base_` matters because the walk goes on after a cut and reports its own offsets, which already count from the start of the whole text. With `base_` at 0 those pass through unchanged. If `ReadJsonPortable` throws, `base_` keeps its value, but the exception leaves the walk and the test fails anyway, so I see no need for a guard. Feeding the portable reader the same object should not lead to cuts within cuts, because `json_events.h` describes cutting as something the fast reader does.

The first thing to pin down is the log itself, without the fast reader, so that the check also runs in builds that lack it. I call `CutArray` directly on an array that starts three bytes into its text and compare the log with `ReadPortable` of the whole text. One case holds plain points, one holds strings, and one holds keys together with nested and empty containers, with line ends placed before text that resembles container lines. The starting position must not be 0, because a shift of 0 would hide a wrong digit.

The second thing is the walk. `PathsInGroups` has its segments fixed in the path text, and they are numbers, short keys and a boolean, so they never reach the faulty case. I give it a parameter for the segments, with the present ones as the default, and define a second set of about the same length whose strings and keys hold line ends. Keeping the length close means that the documents divide into pieces in much the same way. The document with the second set then goes through the existing comparison at each piece size.

A comparison of logs alone would also succeed if the reader cut nothing, so the count of 40 cuts has to hold for both sets of segments. I expect it to, since `json_segment_cuts.h` says that the search checks nothing beyond brackets and quotes, and the names in these paths already contain an escaped quote and a bracket. The piece size of 1000 and the expected count stay as they are, and a failure message shows which segments were used.

@@ -128,38 +128,53 @@
 class CuttingLog : public EventLog {
 public:
     explicit CuttingLog(const std::string& text) : text_(text) {}
+    void StartObject(size_t offset) override { EventLog::StartObject(base_ + offset); }
+    void StartArray(size_t offset) override { EventLog::StartArray(base_ + offset); }
     bool CutsSegmentsArrays() const override { return true; }
     void CutArray(std::string_view cut, bool roomToNest) override {
         ++cuts_;
         if (!roomToNest) Add("cut without room");
-        // The cut lies in the text given, which the whole-text reader reads in place.
-        const size_t base = size_t(cut.data() - text_.data());
-        EventLog inside;
-        ReadJsonPortable(cut, kMaxJsonNesting, inside);
-        const std::string events = inside.Text();
-        for (size_t line = 0; line < events.size();) {
-            const size_t end = events.find('\n', line);
-            std::string event = events.substr(line, end - line);
-            if (event.size() > 2 && event[1] == '@') {
-                event = event.substr(0, 2) + std::to_string(std::stoul(event.substr(2)) + base);
-            }
-            Add(event);
-            line = end + 1;
-        }
+        // The cut lies in the text given: what is read from it is logged here, its offsets
+        // shifted as numbers (strings and keys may hold anything, the log's own lines too).
+        base_ = size_t(cut.data() - text_.data());
+        ReadJsonPortable(cut, kMaxJsonNesting, *this);
+        base_ = 0;
     }
     int Cuts() const { return cuts_; }
 
 private:
     const std::string& text_;
+    size_t base_ = 0;  // where the text being read starts in the whole text
     int cuts_ = 0;
 };
 
-std::string PathsInGroups(int paths) {
+TEST(SegmentsCuts, ACutIsLoggedAsInTheWholeText) {
+    // Strings and keys with line ends, followed by what looks like the log's lines of containers.
+    // The arrays start past the text's first byte, so that their offsets must be shifted.
+    const std::string arrays[] = {
+        R"([[1, 2], {"anchor": [3, 4]}])",
+        R"(["[@9", "a\n[@9", "b\n{@c", "\n\n]"])",
+        R"([{"a\n{@9": [1, {}], "b\n[@": "\n[@"}, []])",
+    };
+    for (const std::string& array : arrays) {
+        const std::string text = " \n " + array;
+        CuttingLog events(text);
+        events.CutArray(std::string_view(text).substr(text.size() - array.size()), true);
+        EXPECT_EQ(events.Text(), ReadPortable(text)) << text;
+        EXPECT_EQ(events.Cuts(), 1) << text;
+    }
+}
+
+constexpr char kPlainSegments[] = R"([[1.5, 2], {"anchor": [3, -4.25], "corner": false}])";
+// About as long, with line ends in strings and keys before what looks like the log's lines.
+constexpr char kLineBreakingSegments[] = R"([["a\n[@9", 2], {"b\n{@c": [3, -4.25], "d\n]": false}])";
+
+std::string PathsInGroups(int paths, const std::string& segments = kPlainSegments) {
     std::string text = R"({"layers": [{"type": "group", "children": [)" "\n";
     for (int i = 0; i < paths; ++i) {
         if (i > 0) text += ",\n";
         const std::string path = R"({"type": "path", "name": "p\"[)" + std::to_string(i) +
-                                 R"(", "segments": [[1.5, 2], {"anchor": [3, -4.25], "corner": false}], "closed": true})";
+                                 R"(", "segments": )" + segments + R"(, "closed": true})";
         if (i % 5 == 0) {
             text += R"({"type": "group", "children": [)" + path + "]}";
         } else if (i % 5 == 1) {
@@ -175,6 +190,7 @@
     if (!HasFastJsonReader()) GTEST_SKIP() << "this build has no fast reader";
     std::vector<std::string> texts = testing::ValidJsonTexts();
     texts.push_back(PathsInGroups(40));
+    texts.push_back(PathsInGroups(40, kLineBreakingSegments));
     for (const std::string& text : texts) {
         const std::string expected = ReadPortable(text);
         const std::string padded = Padded(text);
@@ -187,10 +203,14 @@
         }
     }
     // Cuts are made where pieces are gathered: in a document larger than a piece, every path's.
-    const std::string paths = Padded(PathsInGroups(40));
-    CuttingLog events(paths);
-    EXPECT_TRUE(ReadJsonFastInPieces(std::string_view(paths.data(), paths.size() - 64), kMaxJsonNesting, 1000, events));
-    EXPECT_EQ(events.Cuts(), 40);
+    for (const char* segments : {kPlainSegments, kLineBreakingSegments}) {
+        const std::string paths = Padded(PathsInGroups(40, segments));
+        CuttingLog events(paths);
+        EXPECT_TRUE(ReadJsonFastInPieces(std::string_view(paths.data(), paths.size() - 64), kMaxJsonNesting, 1000,
+                                         events))
+            << segments;
+        EXPECT_EQ(events.Cuts(), 40) << segments;
+    }
     // Where the nesting limit leaves no room for segments inside the array (an object holding a
     // point: two levels), the events are told.
     const std::string deep = Padded(R"({"layers": [{"children": [{"segments": [[1, 2]]}, {"segments": []}]}]})");
